The UserStore tests should check what a write leaves on disk. Today the awkward values and the value cut at a zero byte are read back only through the store that wrote them. File permissions are checked after the first write but not after a rewrite. No test has two stores open on one path, and the failed-write test starts with no stored data at all. Please cover these cases, including a failed write that must leave an earlier value intact. A store that loses or damages saved values on disk should fail these tests.

UserStore is about persistence, so the result of a write that matters is the state of the file afterwards. Some of the present checks look at something weaker. In the awkward-values loop, each value is written with `store.write("K", "v", value)` and then read with `store.read("K", "v")` on the same object. The same is true of the string with an embedded zero byte. If the object ever answered from memory, both checks would pass even with a damaged file.

As far as I know the class, it holds only a path and a mutex, and it rewrites the file whole and renames it into place. A read therefore probably goes to disk already, and these tests should pass against the store as it stands. What I am adding is protection: a cache is an obvious thing to add to such a class, and the tests should notice if one hides a broken file.

I want a small helper, `readFresh`, that builds a `UserStore` on a path, reads one value and discards the store. An extra block scope in each test would give the same guarantee, but it would bury the loop under setup lines. Comparing raw file text would be worse, because it would tie the tests to the escaping scheme, which is the store's own business. With the helper, a check still reads as a key, a name and an expected value. I keep the existing same-object reads beside the new ones, since both answers should agree.

The string `std::string("cut\0here", 8)` is a good example. At present the test writes it under `K` and `v` and expects the writing store to return `"cut"`. With the new checks, a second value `"whole"` is then written under the name `w`, and a fresh store must return `"cut"` for `v` and `"whole"` for `w`. The extra write matters because it rewrites the whole file, including the value that was cut. If a stray zero byte or the text `here` reached the file, loading and saving again is a likely moment for it to cause harm.

Two stores open on one path deserve their own test. Because the file is always rewritten whole, a store that saved a stale picture of the contents would silently erase the other store's values. The test lets `first` write `GAME_VER`, checks that `second` sees `"2.0.1"`, lets `second` write `language`, and then lets `first` write under `OTHER`. That last write is the critical one: `first` has to start from a file that `second` changed. A fresh read must then find `"2.0.1"`, `"en"` and `"other"`. I keep the writes strictly in turn, because a test with threads would assert more than I know about the store, whose mutex belongs to a single object.

The permission test currently stats the file once, after one write, and expects `0600`. Since a later write puts a new file in place of the old one, the mode of the first file says little about the second. I repeat the stat after writing `"2"` and expect the same `0600`, and I also read `"2"` back through a fresh store. That second read confirms that the mode belongs to a file that holds the new value. I do not loosen the mode by hand between the writes, because a plain rewrite is the case that matters here.

The failed-write test has the largest gap. It puts a plain file named `blocker` where a folder is needed, so `write` returns false, and it then checks that `blocker` still contains `"not a folder"`. That is worth keeping, but no value has been stored by then, so nothing shows that existing data survives. A store that truncated its file before discovering a problem could still pass.

For the new case I first store `GAME_VER` as `"1"`, remember the file's text, and set the folder's mode to `0500`. The attempt to write `"2"` must then return false. Afterwards the text must equal the remembered copy, and a fresh store must return `"1"`. Making the file itself read-only would not do, because a rename depends on the permissions of the folder and not on those of the file it replaces. This does assume that the store does not change the mode of an existing folder, which is probably so, since its contract speaks only of creating a missing one.

Two practical points follow from the read-only folder. Root normally ignores these permission bits, so the write would succeed and the test would fail for no good reason. I therefore skip the test when `geteuid()` returns 0, with a message that says why. The folder also has to become writable again before `TempFolder` removes its contents. I use `EXPECT_FALSE` for the refused write, so that the line restoring `0700` runs even when that expectation fails.

The new code needs `<unistd.h>` for `geteuid`, while `chmod` comes from `<sys/stat.h>`, which is already included. I also include `<optional>` and `<string>` directly, because the helper names both types in its signature. The helper goes in an unnamed namespace, so it cannot clash with names in other test files. The existing expectations around these places keep their values, and the store itself needs no change.

@@ -10,7 +10,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Reads through a store opened just for this call, so the answer comes from the file and not from
+// anything the writing store may remember.
+std::optional<std::string> readFresh(const std::string& path, const std::string& key,
+                                     const std::string& name) {
+    return UserStore(path).read(key, name);
+}
+
+}  // namespace
 
 TEST(UserStore, ReadsNothingBeforeTheFirstWrite) {
     TempFolder dir;
@@ -41,6 +55,21 @@
     EXPECT_EQ(reopened.read("QUELMAR", "missing"), std::nullopt);
 }
 
+TEST(UserStore, OpenStoresKeepEachOthersWrites) {
+    TempFolder dir;
+    const std::string path = dir / "QUELMAR/registry.ini";
+    UserStore first(path);
+    UserStore second(path);
+    ASSERT_TRUE(first.write("QUELMAR", "GAME_VER", "2.0.1"));
+    EXPECT_EQ(second.read("QUELMAR", "GAME_VER"), "2.0.1");
+    // The file is rewritten whole, so each write has to start from what the other store left.
+    ASSERT_TRUE(second.write("QUELMAR", "language", "en"));
+    ASSERT_TRUE(first.write("OTHER", "GAME_VER", "other"));
+    EXPECT_EQ(readFresh(path, "QUELMAR", "GAME_VER"), "2.0.1");
+    EXPECT_EQ(readFresh(path, "QUELMAR", "language"), "en");
+    EXPECT_EQ(readFresh(path, "OTHER", "GAME_VER"), "other");
+}
+
 TEST(UserStore, KeepsAwkwardValuesExactly) {
     TempFolder dir;
     UserStore store(dir / "registry.ini");
@@ -52,12 +81,17 @@
     for (const auto& value : values) {
         ASSERT_TRUE(store.write("K", "v", value));
         EXPECT_EQ(store.read("K", "v"), value);
+        EXPECT_EQ(readFresh(store.path(), "K", "v"), value);
         EXPECT_EQ(store.read("K", "other"), std::nullopt);
     }
     // The explicit length 8 keeps the zero byte in the string; the store keeps only the part
     // before it.
     ASSERT_TRUE(store.write("K", "v", std::string("cut\0here", 8)));
     EXPECT_EQ(store.read("K", "v"), "cut");
+    // Another write rewrites the whole file, the cut value included.
+    ASSERT_TRUE(store.write("K", "w", "whole"));
+    EXPECT_EQ(readFresh(store.path(), "K", "v"), "cut");
+    EXPECT_EQ(readFresh(store.path(), "K", "w"), "whole");
 }
 
 TEST(UserStore, FileIsPrivateToItsOwner) {
@@ -68,6 +102,11 @@
     ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
     // The mask drops the file type bits. 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // A later write puts a new file in place of the first one; it must be just as private.
+    ASSERT_TRUE(store.write("QUELMAR", "GAME_VER", "2"));
+    ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(readFresh(store.path(), "QUELMAR", "GAME_VER"), "2");
 }
 
 TEST(UserStore, FailedWriteKeepsTheOldFile) {
@@ -77,6 +116,22 @@
     UserStore blocked(dir / "blocker/registry.ini");
     EXPECT_FALSE(blocked.write("QUELMAR", "GAME_VER", "1"));
     EXPECT_EQ(readFile(dir / "blocker"), "not a folder");
+}
+
+TEST(UserStore, FailedWriteKeepsStoredValues) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    TempFolder dir;
+    const std::string folder = dir / "QUELMAR";
+    UserStore store(folder + "/registry.ini");
+    ASSERT_TRUE(store.write("QUELMAR", "GAME_VER", "1"));
+    const std::string before = readFile(store.path());
+    // In a read-only folder no new file can be created or renamed over the old one.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(store.write("QUELMAR", "GAME_VER", "2"));
+    // Writable again, so that TempFolder can remove the contents.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(readFile(store.path()), before);
+    EXPECT_EQ(readFresh(store.path(), "QUELMAR", "GAME_VER"), "1");
 }
 
 TEST(UserStore, DefaultPathFollowsXdgConfigHome) {
